The co-processor tests judge a transfer by its last handshake word, so a missing or doubled request partway through could pass. The test images repeat a single byte, so chunks stored in the wrong order look correct. The host loop also cannot drive a transfer when other notification bits share the handshake word.

Make the transfer tests check the full sequence of words and use images whose chunks differ. Cover sizes around the chunk boundary, swapped chunks, extra bits through a whole transfer, and a successful transfer after refused ones. Keep the existing checks at least as strict.

The handshake is a conversation: the host announces an image, the device raises the next-block word for each chunk, and it ends with finished or error. The present `transfer` helper reduces that conversation to one value. It clears `words` before every chunk and returns only the last word at the end, so what happened in between is discarded before any test can look at it.

That loses real information. If the device raised two next-block words after one chunk, `words.back()` would still be the next-block word, the loop would go on, and the final comparison with `cp::word::finished` would hold. The first test does compare the words after the start command exactly, but from the first chunk onwards it relies on the last word and on the chunk count in the status.

The second weakness is the test data. The 2500-byte image in the first test is the byte 0x5A throughout, and the other two transfer tests use images filled with 1 and 2. Any two full chunks of such an image are identical. If the device stored the second chunk in place of the first, the stored image would still equal the one sent and its MD5 would still match, so `lastImage` and the digest prove the length and the fill value but not the order.

The third weakness is the loop condition, `words.back() == cp::word::nextBlock`. With `setExtraBits (0x8)` the device answers a start with 0x20000008. That differs from 0x20000000, so the present loop never runs and `transfer` returns 0x20000008 without sending a chunk. `CoProcessor` describes the extra bits as raised in the same word as each handshake word, so a host has to test the bit and not the whole value.

I therefore let `transfer` own the whole exchange. It clears `words`, sends the start, expects that start to be accepted, sends the chunks, and returns all the recorded words. For the 2500-byte image the present helper yields 0x40000000 alone. The new one yields 0x20000000 three times followed by 0x40000000. A doubled request changes that list, and so does a missing one.

A small alternative would be to keep the final-word result and add a chunk counter to the helper. I decide against it, because `chunksReceived` already gives a count and a count does not show which word followed which chunk. Comparing the list is stricter, and a failure prints both sequences. A helper, `asksThen`, builds the expected list from a number of chunks and a last word, so each test states its expectation in one line.

The new loop goes on only while `words.size()` equals the number of chunks sent plus one. The device owes one word for the start and one for each chunk, so a stall shows up as a word that did not arrive. This check is necessary once the list is no longer cleared: after a stalled chunk, `words.back()` is still the earlier request, and a loop that looked only at that would keep sending chunks nobody asked for.

The loop also stops when the image has no bytes left. The present condition allows `offset <= image.size()`, so a device that asks beyond the end is sent an empty chunk, and one that kept asking would keep the loop running forever. With the new condition the surplus request simply stays as the last recorded word. For a 2500-byte image with `askBeyondTheEnd (true)`, that means four next-block words after three chunks, which the test can state exactly.

For the data I use a pattern with period 251 plus a seed. A plain counter that wraps at 256 would not help, because 1024 is a multiple of 256 and every full chunk would start over with the same bytes. With a period of 251 and the seed 0x5A, byte 0 is 90, byte 1024 is 110 and byte 2048 is 130, so the three chunks of the first test really differ. `chunkOf` cuts a chunk out by its position, which both the loop and the tests that send chunks by hand need.

The different chunks make a new case possible: a two-chunk image sent with its second chunk first. Both chunks have the 1024 bytes the device expects, so nothing is wrong with the size of either request, and only the digest can expose the swap. The words should be two requests and then the error word, the transfer should be over, and `protocolErrors` should stay at 0. The present expectation of three protocol errors already leaves digest mismatches out of that count.

Sizes around the boundary are the other gap. I cover 1, 1023, 1024, 1025 and 2048 bytes, which need 1, 1, 1, 2 and 2 chunks. A device that asked once too often at exactly 1024 bytes would raise a further request instead of finishing, and the word list would show it. I leave out an image of no bytes, because whether the device accepts such a start still has to be checked and nothing in the handshake's description settles it.

The stall test needs care so that it does not become weaker. Today `words` is empty after the stalled chunk, so the check of `words.back()` after `resume` proves that a new request arrived. With the accumulating list, that check would pass on the old request alone. I therefore compare the whole list: one request while stalled, two after `resume`, and two followed by finished once the second chunk is sent. The comment about `transfer` returning 0 has to change with it, and so does the one in the constructor about clearing before each step.

The failure cases gain their counterparts. A 1500-byte image takes two chunks, so a wrong digest and a refused image both give two requests and then error. Once `failTransfers (false)` is set, the same image should finish, and it should finish again after the three refused requests at the end of that test. This pins down that one failed exchange does not spoil the next. I run the last transfer after the `protocolErrors` check, so that count is taken at the same point as before.

Extra bits get a test of their own on a fresh emulator, with a finished transfer and one with a wrong digest. With 0x8 set, the expected words are 0x20000008 three times, then 0x40000008 in the first case and 0x80000008 in the second. Everything stays inside the test fixture and uses only `CoProcessor` calls that already exist. `std::min` is already used here, so I also include `<algorithm>` directly, together with `<cstddef>` and `<vector>`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace kalmora::emulator;
 namespace cp = kalmora::emulator::coprocessor;
@@ -19,8 +22,8 @@
 protected:
     CoProcessorTest()
     {
-        // Records every notification word the emulator sends, in order. The tests clear words
-        // before each step so they see only that step's words.
+        // Records every notification word the emulator sends, in order. transfer clears words before
+        // its start; a test that looks at a single step clears them itself.
         emulator.setNotificationHandler ([this] (std::uint32_t bits) { words.push_back (bits); });
     }
 
@@ -29,6 +32,24 @@
     Reply send (std::uint16_t index, std::vector<std::uint8_t> payload)
     {
         return emulator.handle (Request { cp::category, index, 0, std::move (payload) });
+    }
+
+    // An image whose chunks differ from one another, so that a chunk stored twice or out of place
+    // shows in the stored image and in the digest.
+    static std::vector<std::uint8_t> imageOf (std::size_t size, std::uint8_t seed)
+    {
+        std::vector<std::uint8_t> image (size);
+        for (std::size_t i = 0; i < size; ++i)
+            image[i] = static_cast<std::uint8_t> (seed + i % 251);
+        return image;
+    }
+
+    static std::vector<std::uint8_t> chunkOf (const std::vector<std::uint8_t>& image, std::size_t position)
+    {
+        const auto first = position * cp::chunkSize;
+        const auto last = std::min (first + cp::chunkSize, image.size());
+        return { image.begin() + static_cast<std::ptrdiff_t> (first),
+                 image.begin() + static_cast<std::ptrdiff_t> (last) };
     }
 
     // Builds the 20-byte start payload: the image size as four bytes in host byte order, then the
@@ -46,24 +67,28 @@
         return start;
     }
 
-    /** Sends every chunk the device asks for; returns the final word. */
-    std::uint32_t transfer (const std::vector<std::uint8_t>& image)
-    {
-        std::size_t offset = 0;
-        // Keeps sending while the last word asks for the next block. Each chunk is at most
-        // chunkSize bytes, taken from the current offset. Once offset reaches the end, n is 0 and
-        // an empty chunk is sent if the device still asks. The function returns 0 when no word
-        // followed the last chunk.
-        while (! words.empty() && words.back() == cp::word::nextBlock && offset <= image.size())
-        {
-            const auto n = std::min (cp::chunkSize, image.size() - offset);
-            // Cleared before each send so that words.back() is the reply to this chunk.
-            words.clear();
-            send (cp::chunkCommand, { image.begin() + static_cast<std::ptrdiff_t> (offset),
-                                      image.begin() + static_cast<std::ptrdiff_t> (offset + n) });
-            offset += n;
-        }
-        return words.empty() ? 0 : words.back();
+    // The words of a transfer: one ask for each chunk, then the last word, all with the extra bits.
+    static std::vector<std::uint32_t> asksThen (std::size_t chunks, std::uint32_t last, std::uint32_t extraBits = 0)
+    {
+        std::vector<std::uint32_t> expected (chunks, cp::word::nextBlock | extraBits);
+        expected.push_back (last | extraBits);
+        return expected;
+    }
+
+    /** Announces the image and sends chunks while the device asks and bytes are left; returns every
+        word the device sent, beginning with its answer to the start. */
+    std::vector<std::uint32_t> transfer (const std::vector<std::uint8_t>& image, bool corruptDigest = false)
+    {
+        words.clear();
+        EXPECT_EQ (send (cp::startCommand, startFor (image, corruptDigest)).result, result::ok);
+
+        // One word per command is due, so a stall shows as a missing word. The ask is tested as a
+        // bit, because other notification bits can come in the same word.
+        std::size_t sent = 0;
+        while (words.size() == sent + 1 && (words.back() & cp::word::nextBlock) != 0
+               && sent * cp::chunkSize < image.size())
+            send (cp::chunkCommand, chunkOf (image, sent++));
+        return words;
     }
 
     Emulator emulator;
@@ -75,10 +100,8 @@
 {
     // The test expects 2500 bytes to arrive in three chunks, and the stored image to equal what
     // was sent.
-    const std::vector<std::uint8_t> image (2500, 0x5A);
-    EXPECT_EQ (send (cp::startCommand, startFor (image)).result, 0);
-    EXPECT_EQ (words, std::vector<std::uint32_t> { cp::word::nextBlock });
-    EXPECT_EQ (transfer (image), cp::word::finished);
+    const auto image = imageOf (2500, 0x5A);
+    EXPECT_EQ (transfer (image), asksThen (3, cp::word::finished));
 
     const auto status = coProcessor.status();
     EXPECT_EQ (status.chunksReceived, 3u);
@@ -87,20 +110,42 @@
     EXPECT_FALSE (status.receiving);
 }
 
+TEST_F (CoProcessorTest, AsksOncePerChunkAroundTheChunkSize)
+{
+    for (const auto size : { std::size_t { 1 }, cp::chunkSize - 1, cp::chunkSize, cp::chunkSize + 1, 2 * cp::chunkSize })
+    {
+        const auto image = imageOf (size, 7);
+        const auto chunks = (size + cp::chunkSize - 1) / cp::chunkSize;
+        EXPECT_EQ (transfer (image), asksThen (chunks, cp::word::finished)) << size << " bytes";
+        EXPECT_EQ (coProcessor.status().lastImage, image) << size << " bytes";
+    }
+}
+
+TEST_F (CoProcessorTest, ChunksInTheWrongOrderEndInTheErrorWord)
+{
+    // Both chunks have the size the device expects, so only the digest can expose the swap.
+    const auto image = imageOf (2 * cp::chunkSize, 4);
+    send (cp::startCommand, startFor (image));
+    send (cp::chunkCommand, chunkOf (image, 1));
+    send (cp::chunkCommand, chunkOf (image, 0));
+    EXPECT_EQ (words, asksThen (2, cp::word::error));
+    EXPECT_FALSE (coProcessor.status().receiving);
+    EXPECT_EQ (coProcessor.status().protocolErrors, 0u);
+}
+
 TEST_F (CoProcessorTest, KnobsAndBadTransfersEndInTheErrorWord)
 {
-    const std::vector<std::uint8_t> image (1500, 1);
+    const auto image = imageOf (1500, 1);
 
     // Transfer with a wrong digest; the device takes every chunk and ends with the error word.
-    send (cp::startCommand, startFor (image, true));
-    EXPECT_EQ (transfer (image), cp::word::error) << "digest mismatch";
+    EXPECT_EQ (transfer (image, true), asksThen (2, cp::word::error)) << "digest mismatch";
 
     // failTransfers makes the device end a transfer with the error word even when the digest is
     // correct.
     coProcessor.failTransfers (true);
-    send (cp::startCommand, startFor (image));
-    EXPECT_EQ (transfer (image), cp::word::error) << "refused image";
+    EXPECT_EQ (transfer (image), asksThen (2, cp::word::error)) << "refused image";
     coProcessor.failTransfers (false);
+    EXPECT_EQ (transfer (image), asksThen (2, cp::word::finished)) << "accepted again";
 
     words.clear();
     send (cp::startCommand, startFor (image));
@@ -115,25 +160,23 @@
     // The three refused requests are counted: the 100-byte chunk, the 10-byte chunk and the 3-byte
     // start. The digest mismatch and the refused image are not counted.
     EXPECT_EQ (coProcessor.status().protocolErrors, 3u);
+    EXPECT_EQ (transfer (image), asksThen (2, cp::word::finished)) << "a new start after refused requests";
 }
 
 TEST_F (CoProcessorTest, StallsAsksBeyondTheEndAndAddsExtraBitsOnRequest)
 {
-    const std::vector<std::uint8_t> image (2048, 2);
-    // After one chunk the device stops asking, so transfer returns 0 because no word followed the
-    // chunk.
+    const auto image = imageOf (2 * cp::chunkSize, 2);
+    // After one chunk the device stops asking, so the answer to the start stays the only word.
     coProcessor.stallAfterChunks (1);
-    send (cp::startCommand, startFor (image));
-    EXPECT_EQ (transfer (image), 0u) << "stalled after one chunk";
+    EXPECT_EQ (transfer (image), std::vector<std::uint32_t> { cp::word::nextBlock }) << "stalled after one chunk";
     EXPECT_EQ (coProcessor.status().chunksReceived, 1u);
 
     // Resuming asks again. The rest of the image, from byte 1024 on, goes in one chunk, so the
     // first chunk covered bytes 0 to 1023.
     coProcessor.resume();
-    EXPECT_EQ (words.back(), cp::word::nextBlock);
-    words.clear();
-    send (cp::chunkCommand, std::vector<std::uint8_t> (image.begin() + 1024, image.end()));
-    EXPECT_EQ (words.back(), cp::word::finished);
+    EXPECT_EQ (words, asksThen (1, cp::word::nextBlock));
+    send (cp::chunkCommand, chunkOf (image, 1));
+    EXPECT_EQ (words, asksThen (2, cp::word::finished));
 
     // askBeyondTheEnd makes the device ask once more after the last chunk. setExtraBits ORs 0x8
     // into each word it sends.
@@ -145,6 +188,18 @@
     words.clear();
     send (cp::chunkCommand, std::vector<std::uint8_t> (10, 3));
     EXPECT_EQ (words.back(), cp::word::nextBlock | 0x8) << "asks once more after the last chunk";
+}
+
+TEST_F (CoProcessorTest, ExtraBitsComeWithEveryWordOfATransfer)
+{
+    const auto image = imageOf (2500, 6);
+    coProcessor.setExtraBits (0x8);
+    EXPECT_EQ (transfer (image), asksThen (3, cp::word::finished, 0x8));
+    EXPECT_EQ (transfer (image, true), asksThen (3, cp::word::error, 0x8)) << "digest mismatch";
+
+    coProcessor.setExtraBits (0);
+    coProcessor.askBeyondTheEnd (true);
+    EXPECT_EQ (transfer (image), asksThen (3, cp::word::nextBlock)) << "asks for a fourth chunk";
 }
 
 TEST (NvmWriteCheck, FindsProgramsWithoutEraseAndRepeatedPrograms)
